In HoursMinutesSecondsAndMilliseconds, most inputs are bare millisecond counts such as 3723004, so a reader must do the division to see that they match the expected texts. Make these inputs readable as hours, minutes, seconds and milliseconds, with the same values and checks.

The table in HoursMinutesSecondsAndMilliseconds pairs a uint32_t count with two expected texts. For 3723004, a reader has to work out 3600 + 120 + 3 seconds plus 4 ms before trusting "01:02:03.004". The same goes for 86399999 and 360000000. A mistyped digit in such a number is hard to spot in review, and a failing case would first raise the question of whether the input or the formatter is wrong.

The standard library already has a notation for this. I make the field a std::chrono::milliseconds named span and write the inputs with the chrono literals, so that 3723004 becomes 1h + 2min + 3s + 4ms. A sum with a millisecond part has the type std::chrono::milliseconds, and the plain 100h converts to it implicitly without loss. Digit separators, as in 3'723'004, would only group the digits and leave the division to the reader. Comments beside the numbers could drift away from them.

TimeSpanFormat::Format takes a uint32_t, so the loop converts the count once with static_cast and passes the result to both Span calls. That cast would silently wrap a span above UINT32_MAX milliseconds, but no entry exceeds it. The largest case keeps UINT32_MAX by name, wrapped in std::chrono::milliseconds, because its point is the limit of the argument type. The comment that breaks it down into 1193 h, 2 min and 47 s therefore stays true. The wrapping has to be explicit, since a plain integer does not convert to a duration.

The inputs do not change: 23h + 59min + 59s + 999ms counts 86399999, and 100h counts 360000000, so the expected texts stay as they are. SCOPED_TRACE still receives the integer, so a failure names the same number as today. The literals need a using-directive, which I keep inside this test, and the file should include <chrono> itself. No further test is needed, because the table itself pins the values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,25 +37,27 @@
 }
 
 TEST(ProcessorTimeSpanFormatTest, HoursMinutesSecondsAndMilliseconds) {
+    using namespace std::chrono_literals;
     struct Case {
-        uint32_t milliseconds;
+        std::chrono::milliseconds span;
         const char* text;
         const char* withMilliseconds;
     };
     // UINT32_MAX is 4294967295 ms, or 4294967 s and 295 ms; 1193 h take 4294800 s, and the 167 s
     // left are 2 min 47 s.
     const Case cases[] = {
-        {0, "00:00:00", "00:00:00.000"},
-        {59999, "00:00:59", "00:00:59.999"},
-        {3723004, "01:02:03", "01:02:03.004"},
-        {86399999, "23:59:59", "23:59:59.999"},
-        {360000000, "100:00:00", "100:00:00.000"},  // hours have no upper limit
-        {UINT32_MAX, "1193:02:47", "1193:02:47.295"},
+        {0ms, "00:00:00", "00:00:00.000"},
+        {59s + 999ms, "00:00:59", "00:00:59.999"},
+        {1h + 2min + 3s + 4ms, "01:02:03", "01:02:03.004"},
+        {23h + 59min + 59s + 999ms, "23:59:59", "23:59:59.999"},
+        {100h, "100:00:00", "100:00:00.000"},  // hours have no upper limit
+        {std::chrono::milliseconds(UINT32_MAX), "1193:02:47", "1193:02:47.295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.milliseconds);
-        EXPECT_EQ(Span(c.milliseconds, false), c.text);
-        EXPECT_EQ(Span(c.milliseconds, true), c.withMilliseconds);
+        const auto milliseconds = static_cast<uint32_t>(c.span.count());
+        SCOPED_TRACE(milliseconds);
+        EXPECT_EQ(Span(milliseconds, false), c.text);
+        EXPECT_EQ(Span(milliseconds, true), c.withMilliseconds);
     }
 }
 
